`runAsNobody` is declared to give back the body's result from 0 to 255, but a body that returns 255 comes back as -1. That is the same answer a test gets when the child could not drop root or died, so the test cannot tell a real result from a broken setup. Every result from 0 to 255 should come back as it is, with -1 left for failures around the body. A body's own -1 should then come back as 255, like any other result cut to eight bits.

`runAsNobody` forks a child, drops root in it and runs `body` there. The only thing that travels back to the parent is the exit code, which has eight bits. The present code uses those eight bits for two messages at once: the result of `body`, and the news that dropping root failed. The second message is sent as 255.

The clash shows in the last condition of the function. The parent returns -1 when `waitpid` does not give back the child, when the child did not exit normally, and also when `WEXITSTATUS(status) == 255`. The comment above the function admits this and asks that `body` return 0 to 254. The declaration, however, promises 0 to 255, so someone who reads only the declaration gets a wrong answer for one value.

Take a body that returns 255. The child evaluates `body() & 0xff`, which is 255, and exits with it. The parent sees a normal exit with status 255 and returns -1. A failed `setuid` also ends in `::_exit(255)`, so the parent returns -1 there too. A test that expects 255 fails with a value that points to the account setup, although the body ran to its end.

Moving the reserved value elsewhere does not help, because any exit code I pick is also a possible result. Ending the child with a signal on a failed drop would separate the two cases, since the parent already checks `WIFEXITED`. It would, however, make an ordinary setup failure look like a crash and might leave core files behind. I prefer a second channel that carries only the one fact the exit code cannot carry.

That channel is a pipe made before the fork, wrapped in a small class, `StartPipe`. The child sends one byte immediately before it runs `body`. After the child has ended, the parent looks for that byte. If it is there, the exit code belongs to `body`, whatever its value. If it is not, the body was not reached and the answer is -1.

I send the byte for success rather than for failure on purpose. If the child reported only a failed drop, and that report itself could not be written, the parent would take the child's exit code 255 for a result. With the byte meaning that the body is about to run, a lost report leads to -1. In that case the child also exits without running `body`, so no work is done whose result would then be thrown away.

Sending the whole `int` through the pipe is the other obvious design. I decide against it because it would change more than the case at hand. A body that returns 256 gives 0 today, because of the `& 0xff`, and it would suddenly give 256, outside the declared range. Leaving the result in the exit code keeps that masking, and it also keeps working for a body that ends the child itself with `::_exit`.

The order of steps in the parent matters. It calls `waitpid` first and reads afterwards. A single byte fits in the pipe's buffer, so the child does not block on the write, and the byte stays there after the child is gone. Reading first would also work, but then the parent would sit in a blocking `read` while the child is still dropping its rights, and an interrupted `read` would need handling of its own.

The parent's own write end is the trap here. When the child ends without sending the byte, `read` returns 0 only once no process holds the write end open. `wasAnnounced` therefore closes the parent's copy before it reads. Without that step, a failed drop would hang the test instead of giving -1. On the other side, `announce` closes both ends in the child before `body` starts, so the body runs without these two extra descriptors, and nothing it starts can inherit them.

The function has several early returns, so the class closes whatever is still open in its destructor. That covers a failed `fork` and a child that was killed, without a `close` at each return. Both ends also get `FD_CLOEXEC`. I set it through `fcntl` after a plain `pipe`, because `pipe2` is not available on every system with these POSIX calls. This leaves a short moment in which another thread could start a program that inherits the ends, which I accept in test support code.

The child can reach `body` in two ways: directly when it is not root, and after the drop when it is. Both must send the byte, or an ordinary user running the tests would get -1 every time. I put sending the byte, running the body and exiting into one helper, `runAndExit`, and call it on both ways. The failed drop keeps its `::_exit(255)`. That code no longer carries a meaning, because the missing byte decides.

Two differences can be noticed by callers. A body that returns 255 gets 255 instead of -1, which is the purpose. A body that returns -1 is cut to 255 by the mask, so it gives 255 as well, where today it happens to give -1. The present comment already tells bodies to stay within 0 to 254, so no body that follows it is affected. The body in the contained-text test, for example, returns 1 or 0 and gets the same answer as before: the byte arrives, the status is 1 or 0, and that status is returned. There is also one new cause of -1, namely that the pipe cannot be made, and it fits beside the failed `fork`.

The comments have to follow. The one above `runAsNobody` describes the reserved 255 and would become false, so it now states the full range, the fate of a body's own -1, and what -1 from the function stands for. The overview at the top gains half a sentence about the pipe, since that is the less obvious part of the helper.

A test should pin down both sides of the boundary. Bodies returning 0, 254 and 255 should give exactly those values, and a body returning -1 should give 255. A body that kills its own process with a signal should still give -1, because `WIFEXITED` is false there even though the byte was sent. These cases do not depend on whether the tests run as root, though as root they need an account called "nobody" that can be switched to. A failed drop is hard to provoke from a test, so the missing byte has to be checked by reading `wasAnnounced` with care.

@@ -3,7 +3,8 @@
  * stands between a test and the disk. The makers report failure by returning false and may leave a
  * partly written file behind. The file writers share writeAll, and the listing and removal work on
  * the link itself where an entry is a symbolic link. A separate helper runs a function in a forked
- * child without root's rights, for tests of denied access.
+ * child without root's rights, for tests of denied access; a pipe tells whether the child came as
+ * far as the function, so that the exit code is left to the function's result.
  */
 #include "TreeMaker.h"
 
@@ -33,6 +34,71 @@
     return true;
 }
 
+// Lets a forked child tell its parent that it is about to run its function, so that no exit code
+// has to be set aside for a failure before that. The child sends one byte; a pipe that ends
+// without it means that the function was not reached. Has to be made before the fork.
+class StartPipe {
+public:
+    StartPipe()
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        m_readEnd = ends[0];
+        m_writeEnd = ends[1];
+        ::fcntl(m_readEnd, F_SETFD, FD_CLOEXEC);
+        ::fcntl(m_writeEnd, F_SETFD, FD_CLOEXEC);
+    }
+    ~StartPipe()
+    {
+        closeEnd(m_readEnd);
+        closeEnd(m_writeEnd);
+    }
+    StartPipe(const StartPipe &) = delete;
+    StartPipe &operator=(const StartPipe &) = delete;
+
+    bool isOpen() const { return m_readEnd >= 0; }
+
+    // For the child. Both ends are closed here, so the function runs without them.
+    bool announce()
+    {
+        const char mark = 1;
+        const bool sent = writeAll(m_writeEnd, QByteArrayView(&mark, 1));
+        closeEnd(m_writeEnd);
+        closeEnd(m_readEnd);
+        return sent;
+    }
+
+    // For the parent, once the child has ended; the byte waits in the pipe until then. The
+    // parent's own write end must go first, or a read without the byte would wait forever.
+    bool wasAnnounced()
+    {
+        closeEnd(m_writeEnd);
+        char mark = 0;
+        return ::read(m_readEnd, &mark, 1) == 1;
+    }
+
+private:
+    static void closeEnd(int &end)
+    {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+
+    int m_readEnd = -1;
+    int m_writeEnd = -1;
+};
+
+// The last step of the child. Without the byte the parent would discard the result, so body is not
+// run when the byte cannot be sent.
+[[noreturn]] void runAndExit(StartPipe &start, const std::function<int()> &body)
+{
+    if (!start.announce())
+        ::_exit(255);
+    ::_exit(body() & 0xff);
+}
+
 } // namespace
 
 bool writeRawFile(const QByteArray &rawPath, QByteArrayView content)
@@ -107,8 +173,9 @@
     ::nftw(rawPath.constData(), removeOne, 16, FTW_DEPTH | FTW_PHYS);
 }
 
-// Exit code 255 is kept for a failed drop, so body should return 0 to 254; its own 255, or -1 cut
-// to eight bits, also comes back as -1.
+// The exit code carries body's result cut to eight bits, so 0 to 255 come back as they are and
+// body's own -1 comes back as 255. A -1 from here stands for a failure around body: no such
+// account, no pipe or child, root not dropped, or a child that died.
 int runAsNobody(const std::function<int()> &body)
 {
     const passwd *nobody = ::getpwnam("nobody");
@@ -116,21 +183,27 @@
         return -1;
     const uid_t uid = nobody->pw_uid;
     const gid_t gid = nobody->pw_gid;
+    StartPipe start;
+    if (!start.isOpen())
+        return -1;
     const pid_t child = ::fork();
     if (child < 0)
         return -1;
     if (child == 0) {
         // Not root: the denied read happens all the same.
         if (::geteuid() != 0)
-            ::_exit(body() & 0xff);
+            runAndExit(start, body);
         // The order matters: once setuid has given up root, the process may no longer change its
         // groups.
         if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)
             ::_exit(255);
-        ::_exit(body() & 0xff);
+        runAndExit(start, body);
     }
     int status = 0;
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) == 255)
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    // Only now is it known whose exit code this is: without the byte, body was not reached.
+    if (!start.wasAnnounced())
         return -1;
     return WEXITSTATUS(status);
 }
